The host's unload tests can pass, or fail, for the wrong reasons. The leak test still passes when the instance it means to destroy was never created. When its leak count is wrong, it stops without freeing the memory it leaked on purpose, so a leak checker adds its own noise. Nothing pins down that a module which gave everything back is reported clean, or that two lost instances give two reports. One comment also speaks of a module that was never ended, although its test ends it once. The tests should settle these points, with every existing check kept.

The leak test creates two instances, hands one back, ends the module and expects exactly one leak report after `Unload`. Only `lost` is checked against null. The other instance, `kept`, goes to `DestroyInstance` unchecked, and its name is misleading, because it is the one that is destroyed.

That gap matters because the host accepts null there: `CreateInstance` answers null when it made no instance, and `DestroyInstance` hands null on to the module, which ignores it. Suppose the first creation gives null and the second gives a valid instance. Under the present lines `ASSERT_NE(lost, nullptr)` passes, the destruction does nothing, one 16-byte instance stays live, and the count of 1 matches. The test is green although no instance was ever destroyed. With both pointers asserted, the same input fails at the null check on the first instance. I rename `kept` to `destroyed`, so that the two names say what happens to each instance.

The second problem is the order after `Unload`. `ASSERT_EQ(host.misuses().size(), 1u)` returns from the test when it fails, and `FreeLeaks` comes after it. If destroying an instance did not release its memory, there would be two reports. The assertion would then stop the test, and both deliberately abandoned blocks would stay allocated. A leak checker would report them next to the real failure. `FreeLeaks` therefore has to run before any fatal check that follows `Unload`.

I considered a small guard object that calls `FreeLeaks` in its destructor, but moving the call is enough here. The reports are records that survive the unload, and `FreeLeaks` is documented as freeing memory only, so the texts can be read afterwards. The check that `LiveAllocations` is 0 stays before `FreeLeaks`, where it still describes what `Unload` did. It is an `EXPECT_EQ`, so its failure cannot skip the cleanup.

I also want the leak test to look at the count before the unload. After the end there should be 1 live allocation, the lost instance. Checking this separates two faults that look alike today: a module that holds too much after its end, and a host that reports the wrong number. In the example where destruction releases nothing, the new check sees 2 instead of 1 before `Unload` is even called, which points at the module side first.

A report is only meaningful if its absence is tested too. A host that invented a leak for the module path after the last end would be caught only indirectly, through the count in the leak test. I add a case that attaches twice, ends twice, expects 0 live allocations and then expects no misuse after `Unload`. The contract says that the last end releases the module's copy of the path, so 0 is the right value. Two attachments make it a direct counterpart to the case that ends only once, and the only difference between them is the last end.

At the other extreme, the host promises that every allocation still live becomes a misuse, yet a single leak cannot tell that from a host that stops after the first. The second new case loses two instances and expects 2 reports. Both must have the same size, site and class text as the existing report, so I move those two text checks, unchanged, into a helper, `ExpectInstanceLeak`. The line number in the report stays out of the comparison, as it does today, so the tests do not break when that header shifts.

The comment above the last test says the module was never ended, but the test attaches twice and ends once. What is missing is the last end, and that is the rule the host follows, so the comment should say so. I also check that 1 allocation is live before `Unload`. Today the count is read only afterwards, so the test does not show that the module path was already held when `Unload` decided that nothing was a leak.

All of this stays within the tests and uses host calls they already make, so no caller notices anything. The expected values follow from the documented contract and the existing checks: one instance accounts for one 16-byte report, and the path is gone after the last end. If the new clean case ever fails, the module probably keeps an allocation beyond its last end, which the contract forbids.

@@ -8,6 +8,12 @@
 #include "vorlisk_host/host.h"
 
 namespace {
+
+// Checks that report tells of a leaked instance, with its size and site.
+void ExpectInstanceLeak(const std::string& report) {
+  EXPECT_EQ(report.rfind("leak of 16 bytes from source/vorlisk.h:", 0), 0u) << report;
+  EXPECT_NE(report.find("Vorlisk"), std::string::npos) << report;
+}
 
 TEST(HostLoading, RefusesAMissingFile) {
   vorlisk_host::Host host;
@@ -36,6 +42,20 @@
   EXPECT_EQ(host.Attach(), 1);
 }
 
+// A module that gave everything back by the last end leaks nothing.
+TEST(HostServices, UnloadAfterTheLastEndReportsNoLeakWhenNothingIsHeld) {
+  vorlisk_host::Host host;
+  std::string error;
+  ASSERT_TRUE(host.Load(VORLISK_MODULE_FILE, error)) << error;
+  ASSERT_EQ(host.Attach(), 1);
+  ASSERT_EQ(host.Attach(), 1);
+  ASSERT_EQ(host.End(), 1);
+  ASSERT_EQ(host.End(), 1);
+  EXPECT_EQ(host.LiveAllocations(), 0u);
+  host.Unload();
+  EXPECT_TRUE(host.misuses().empty());
+}
+
 // After the last end a module holds nothing: every allocation still live
 // when it is unloaded is a leak, reported with its size and site, and left
 // allocated for a leak checker to find.
@@ -46,23 +66,39 @@
   ASSERT_TRUE(host.StartUp());
   ASSERT_EQ(host.registrations().size(), 1u);
   const vorlisk_host::Registration& registration = host.registrations()[0];
-  NodeHandler* kept = host.CreateInstance(registration);
+  NodeHandler* destroyed = host.CreateInstance(registration);
   NodeHandler* lost = host.CreateInstance(registration);
+  ASSERT_NE(destroyed, nullptr);
   ASSERT_NE(lost, nullptr);
-  host.DestroyInstance(registration, kept);
+  host.DestroyInstance(registration, destroyed);
   ASSERT_EQ(host.End(), 1);
   EXPECT_TRUE(host.misuses().empty());
+  EXPECT_EQ(host.LiveAllocations(), 1u);  // the lost instance
 
   host.Unload();
+  EXPECT_EQ(host.LiveAllocations(), 0u);
+  host.FreeLeaks();  // before any check that may end the test
   ASSERT_EQ(host.misuses().size(), 1u);
-  const std::string& leak = host.misuses()[0];
-  EXPECT_EQ(leak.rfind("leak of 16 bytes from source/vorlisk.h:", 0), 0u) << leak;
-  EXPECT_NE(leak.find("Vorlisk"), std::string::npos) << leak;
-  EXPECT_EQ(host.LiveAllocations(), 0u);
-  host.FreeLeaks();
+  ExpectInstanceLeak(host.misuses()[0]);
 }
 
-// A module that was never ended may still hold its memory: nothing is a leak.
+// Each allocation still live gets a report of its own.
+TEST(HostServices, UnloadAfterTheLastEndReportsEachLeak) {
+  vorlisk_host::Host host;
+  std::string error;
+  ASSERT_TRUE(host.Load(VORLISK_MODULE_FILE, error)) << error;
+  ASSERT_TRUE(host.StartUp());
+  ASSERT_EQ(host.registrations().size(), 1u);
+  ASSERT_NE(host.CreateInstance(host.registrations()[0]), nullptr);
+  ASSERT_NE(host.CreateInstance(host.registrations()[0]), nullptr);
+  ASSERT_EQ(host.End(), 1);
+  host.Unload();
+  host.FreeLeaks();
+  ASSERT_EQ(host.misuses().size(), 2u);
+  for (const std::string& leak : host.misuses()) ExpectInstanceLeak(leak);
+}
+
+// Before its last end a module may still hold its memory: nothing is a leak.
 TEST(HostServices, UnloadWithoutTheLastEndReportsNoLeak) {
   vorlisk_host::Host host;
   std::string error;
@@ -70,6 +106,7 @@
   ASSERT_EQ(host.Attach(), 1);
   ASSERT_EQ(host.Attach(), 1);
   ASSERT_EQ(host.End(), 1);
+  EXPECT_EQ(host.LiveAllocations(), 1u);  // held when the host unloads it
   host.Unload();
   EXPECT_TRUE(host.misuses().empty());
   EXPECT_EQ(host.LiveAllocations(), 1u);  // the module path
